The built-in style tests walk a bitmap's pixels with two separate hand-written loops, and the frame comparison reads the same expected pixels and spells out the same failure label twice per frame. Please have the pixels read in one place and remove that repetition, with every check and digest value unchanged. A failure on an empty expected frame should also say which style, element and frame it concerns.

StyleDigest and PixelsOf both visit a bitmap's pixels row by row through ScanLine. StyleDigest does it with a nested loop that calls mix for each pixel, while PixelsOf collects each row into a vector. Both need the same order, top row first and left to right, but nothing ties the two loops together. If the way of reading pixels ever has to change, both have to be found and changed alike. The cause is mostly one of position: PixelsOf is defined after StyleDigest, so the digest cannot call it.

I want PixelsOf defined above StyleDigest, with the digest mixing the values it returns. The other direction, expressing PixelsOf through the digest, would be worse: the frame test compares vectors, and a failing vector comparison prints the first pixels of both sides, whereas a hash only says that something differs. The cost is one temporary vector per bitmap, which does not matter for small control pictures in a test. PixelsOf can also fetch each row pointer once instead of calling ScanLine twice for the same row.

The digest must not move, because its results are compared with fixed numbers. Take a bitmap two pixels wide and two high, with a and b in the top row and c and d below. The present loops call mix with a, b, c, d, and going through PixelsOf gives a, b, c, d again. Each value is a uint32_t widened to the uint64_t that mix takes, as before. An empty bitmap contributes no pixels either way. The returned vector does not carry the bitmap's shape, so the separate mix of width and height has to stay in front of the pixels, and the comment on PixelsOf should say that the size is not part of the result.

In the frame test, each pass calls PixelsOf(expected) twice and streams the same style, element and i into two expectations. I read the expected pixels once into fresh and state the label once through SCOPED_TRACE, which this file already uses in the same way. For style value 2, element 1 and i equal to 2, a failed comparison prints "2 1 2" today and still does, now as a trace. The ASSERT_FALSE on an empty expected frame has no label at present, so the same input would fail there without naming the case; under the trace it reports "2 1 2" as well. That is the one visible difference, and it appears only on failure.

The order inside the test matters and stays: taken is compared first, then painted red, and only then is again fetched and compared. Reading fresh before the painting keeps the second comparison at least as strict, since it rests on pixels captured before anything was drawn. No new case is needed here, because the existing digests already pin the pixel order and both frame comparisons remain.

@@ -75,6 +75,16 @@
   EXPECT_EQ(BuiltInBitmapName(DeepBlue, 43), "");
 }
 
+// The pixels of a bitmap, row by row from the top; its size is not part of them.
+std::vector<uint32_t> PixelsOf(TBitmap& bitmap) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint32_t* row = bitmap.ScanLine(y);
+    pixels.insert(pixels.end(), row, row + bitmap.Width());
+  }
+  return pixels;
+}
+
 // Every value and picture of a style, as one digest: a colour or a pixel of
 // a style one unit off shows here, whichever control would draw it.
 uint64_t StyleDigest(uint8_t style) {
@@ -90,8 +100,7 @@
     TBitmap bitmap;
     LoadBuiltInBitmap(style, element, &bitmap);
     mix(static_cast<uint64_t>(bitmap.Width()) << 32 | static_cast<uint32_t>(bitmap.Height()));
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x) mix(bitmap.ScanLine(y)[x]);
+    for (uint32_t pixel : PixelsOf(bitmap)) mix(pixel);
   }
   return hash;
 }
@@ -124,12 +133,6 @@
   GetBuiltInBitmap(DeepBlue, 1, nullptr, 3, 1);  // no destination: nothing happens
 }
 
-std::vector<uint32_t> PixelsOf(TBitmap& bitmap) {
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < bitmap.Height(); ++y) pixels.insert(pixels.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
-  return pixels;
-}
-
 // The strips are decoded once for the program: each frame is still the frame
 // of a fresh decode, and drawing on a frame taken leaves the frames taken
 // after it as they were (the button's three frames, the title buttons' 18).
@@ -139,15 +142,17 @@
       TBitmap strip;
       LoadBuiltInBitmap(style, element, &strip);
       for (int i = 1; i <= frames; ++i) {
+        SCOPED_TRACE(testing::Message() << int(style) << " " << element << " " << i);
         TBitmap expected, taken, again;
         CopyBitmapFrame(&strip, &expected, frames, i);
         GetBuiltInBitmap(style, element, &taken, frames, i);
         ASSERT_FALSE(expected.Empty());
-        EXPECT_EQ(PixelsOf(taken), PixelsOf(expected)) << int(style) << " " << element << " " << i;
+        const std::vector<uint32_t> fresh = PixelsOf(expected);
+        EXPECT_EQ(PixelsOf(taken), fresh);
         taken.Canvas()->Brush()->SetColor(clRed);
         taken.Canvas()->FillRect(Rect(0, 0, taken.Width(), taken.Height()));
         GetBuiltInBitmap(style, element, &again, frames, i);
-        EXPECT_EQ(PixelsOf(again), PixelsOf(expected)) << int(style) << " " << element << " " << i;
+        EXPECT_EQ(PixelsOf(again), fresh);
       }
     }
 }
